BinaryInPieces promises to read a file that is longer than the announced size only up to that size, but no test here ever hands it more bytes than it was promised. Cover that case, both for a size that cuts a signed file short and for surplus bytes behind a whole signed file, so that a reader that takes in the surplus is noticed.

The helper `readPieces` has a separate `promised` argument, which goes straight to the `BinaryInPieces` constructor, while the bytes come from `passOn`. The two sizes can therefore disagree in either direction, yet the comment in `readPieces` mentions just one: a promise larger than the bytes given. The early-end test uses that direction, because it hands over `part` and promises `bytes.size()`. The opposite direction is a documented part of the reader's contract, since the constructor says that a file longer than `size` is read up to there. A file that grows between asking for its size and reading it ends up in this situation.

The expected result follows from that contract: reading a longer input with a promise of n bytes must give what `readWhole` gives for the first n bytes. So I compare against `readWhole` again and write no facts by hand. I could reuse the early-end test with its arguments swapped, but two opposite situations under one name would make a failing row harder to understand. `readPieces` itself needs no new parameter, only a comment that names both directions.

Take a length of 1032. The early-end check gives the reader 1032 bytes and promises the full size of `signed`. In the new check the promise is 1032, and the reader receives the full file followed by 5000 bytes of 0xFF, in pieces of 4096. The very first piece already crosses the promised end, so the reader has to cut inside a piece. The result must equal `readWhole` of those 1032 bytes. With a promise of 3, the expected value comes from three bytes, which is too little for a header, so both sides probably report that there is no binary.

The rows for whole files cover a different risk. There the promise equals the file's real size, and the surplus alone lies behind it. As 5000 is more than one piece, at least one piece starts at or after the promised end, so the reader must also ignore a piece completely. I include `signed with both digests` because its signature needs a second pass over the bytes, and `readPieces` then repeats the surplus as well. The page hashes must stay unaffected on that pass too. If the surplus leaked into the facts, the slice of a thin file would probably show a larger size, so the comparison should notice it.

The promise is clamped to the file's size with `qMin`, because a 20,000-byte promise for a shorter file would otherwise admit some of the 0xFF bytes, and `first` must not go past the end. I leave out a promise of zero: reserving room for no bytes may depend on the system, and the contract does not describe that case. The checks rely on the reader behaving as its header states, so no change outside this test should be necessary.

@@ -85,8 +85,8 @@
 /// As `readWhole`, from pieces of that many bytes. Counts how often the bytes are asked for again.
 QStringList readPieces(const QByteArray &bytes, qsizetype pieceSize, quint64 promised, int *repeats = nullptr)
 {
-    // promised is the size the reader is told to expect, which can be larger than the bytes it is
-    // given.
+    // promised is the size the reader is told to expect. It can be larger than the bytes it is
+    // given, as for a file that ends early, or smaller, as for a file that has grown.
     BinaryInPieces pieces(promised);
     passOn(bytes, pieceSize, [&](QByteArrayView piece) { pieces.take(piece); });
     const auto facts = pieces.facts();
@@ -153,6 +153,29 @@
         QCOMPARE(readPieces(part, 4096, static_cast<quint64>(bytes.size())), readWhole(part));
     }
 
+    // The first rows promise only a part of the file. The last ones promise the whole file, so that
+    // just the surplus lies past the end; with both digests, the surplus comes a second time.
+    void readsOnlyThePromisedBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("promised");
+        for (const qsizetype promised : {3, 27, 500, 1032, 20'000})
+            QTest::addRow("signed up to %lld bytes", static_cast<long long>(promised)) << u"signed"_s << promised;
+        for (const QString &name : {u"signed"_s, u"signed with both digests"_s})
+            QTest::addRow("the whole of %s", qPrintable(name)) << name << contents(m_signatures.filePath(name)).size();
+    }
+    // The reader is given the file and 5000 bytes more, which is longer than a piece. It must report
+    // what a whole read of the promised bytes reports.
+    void readsOnlyThePromisedBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, promised);
+        const QByteArray bytes = contents(m_signatures.filePath(name));
+        const QByteArray part = bytes.first(qMin(promised, bytes.size()));
+        const QByteArray longer = bytes + QByteArray(5000, '\xFF');
+        QCOMPARE(readPieces(longer, 4096, static_cast<quint64>(part.size())), readWhole(part));
+    }
+
     // The two usual signatures need no second pass; both digests, or code past the limit, need
     // exactly one.
     void readsTwiceOnlyForUnusualSignatures_data()
